Feeding one decoded data message to the CSV builder costs far more than it should. `update_csv_fields` builds a temporary list for each message, strips its const, and offers it to eight updaters in turn, so even a message with no CSV column goes through a long series of class checks. We want a single message to be taken in directly, with one choice by its type number and no list. The list updaters must accept the same groups as today, with the same values and times. A message whose type number contradicts its class should be skipped consistently.

`update_csv_fields` is the entry point for a caller that holds one message, and the log tool calls it for each data message it reads. Today it wraps the message in a one-element `std::list`, which normally means one heap allocation for the node. It also needs a `const_cast`, because the list's element type is `msg_t*`. It then calls all eight updaters, although a given message can matter to one of them at most.

The updaters do not all recognise messages the same way. The ones built on `each` compare `type` with `M::msg_type` first and only then use `dynamic_cast`. `update_gga_fields`, `update_vtg_fields` and `update_attitude` check the category and then go straight into a chain of `dynamic_cast` tests, six, two and three long. These three chains are where most of the wasted work happens.

Take a `data_qc_gbs_t` with `prob_miss_detect_mlfs` equal to 0 and a time of 10. At present it fails six casts in the GGA updater, two in the VTG updater and three in the attitude updater. The helpers for FOM, heading, QC summary and MDE reject it by number, and `update_qc_gbs` finally casts it successfully. That makes twelve casts and a list node before `add_raim_event(false, 10)` is called. With a dispatch on the type number, the same message selects one case, needs one cast and makes the same call.

A message without a CSV column shows the cost even better. A `data_sat_track_t`, type 13, fails all eleven casts in those three chains and is rejected by number in the other five updaters, so the builder is left untouched after all that work. Under the new dispatch its number falls into `default`, and no cast or allocation happens.

The root cause is that the knowledge of how each message class maps to columns lives inside loops over lists. A caller with a single message can reach that knowledge only by pretending to have a list. I therefore want to separate two things: what one message of a given class does to the builder, and which messages of a list a given updater accepts.

For the first part I write a small set of file-local `store` overloads, one per message class that feeds a column. Each holds exactly the setter calls that the updaters make now, including whether the line time is set. `store_message` checks the category, switches on `type`, and hands the message to `store_as`, which still uses `dynamic_cast` before reading any field. I keep that cast because `type` is a plain public member: a bare `msg_t` could carry the number of a position without being a `data_pos_t`, and a `static_cast` would then read past it.

For the second part the list updaters must keep their separate meanings. `update_vtg_fields` given a list with a position in it must not write latitude, so the list functions cannot simply pass everything to the shared dispatch. I describe each group as a 64-bit set of type numbers, and `store_listed` dispatches only the messages whose number is in the set. The data type numbers end at 48, so they fit, and a number of 64 or more is rejected before the shift, which would otherwise be undefined.

I considered giving each updater its own switch and having `update_csv_fields` call the eight per-message versions. That would remove the list, but it would still visit eight functions, and the mapping would be spread over several places again. Reordering the existing updaters so that the common messages come first would not help either, because nothing stops the later updaters from running. One switch plus type sets keeps a single mapping and makes each group a short declaration.

The order of effects needs care. When a list holds several messages, later values overwrite earlier ones, and RAIM events and MDE values at one time accumulate. `store_listed` walks the list front to back just as the present loops do, so this is unaffected. For a single message, no class appears in more than one updater today, so calling one `store` overload has the same effect as passing the message through all eight.

The line time deserves the same attention, because it decides when values age. Position, FOM, heading, roll, pitch and heave set it today. Corrections, HDOP, height, satellite count, course, speed and the three QC messages do not. The overloads follow that split exactly. A position at time 100 with latitude 0.5 and longitude 0.1 still gives a line time of 100 and marks both columns at 100, while a speed at 101 afterwards leaves the line time at 100.

There is one difference a caller could notice. The GGA, VTG and attitude updaters currently accept a `data_pos_t`, for example, even if someone has overwritten its `type` with another number, whereas the updaters built on `each` already refuse such an object. With the shared dispatch all of them refuse it. The constructors I know of set the number themselves, so ordinary messages are unaffected, and one consistent rule seems better than two.

The validity flags in the messages, such as `cog_valid` and `hdop_valid`, are not consulted by the present updaters, and I leave that alone. Changing it would alter which columns are filled, which is a separate decision about the log's contents. Null list entries and messages of another category are still skipped: the null test sits in `store_listed`, and the category test sits in `store_message`, so the single-message route has it too.

Tests should pin equivalence first. For each class that feeds a column, one builder updated through `update_csv_fields` and another through the matching list updater should produce the same line, field times and line time. A second test should pass one mixed list to each list updater and check that only its own columns become valid. That guards the type sets, where a forgotten number would silently leave a column empty.

A few hostile inputs complete the picture: a null entry, a command message whose type is 10, a bare `msg_t` in the data category with type 10, and a data message with type 64 or above. All of them must leave the builder unchanged. RAIM events with passed false, true and false at one time should still count 2, and MDE components 3, 4 and 12 should still give 13, since that arithmetic moves into the new overloads.

@@ -1,7 +1,7 @@
 /*
  * Collects the latest value of each CSV column from decoded data messages and renders them as one
- * comma-separated line per message time. The update_* functions cast each data message to its
- * class and pass its value and UTC time to a setter. The setter stores the value, its time and a
+ * comma-separated line per message time. The update_* functions select data messages by type
+ * number, cast each to its class and pass value and UTC time to a setter. It stores both with a
  * valid bit for that column, and some updaters also set the line's own time. Before a line is
  * written, age_fields drops columns whose time lies more than their maximum age before the line
  * time. render then writes Unix seconds, the UTC date and time, and every selected column into a
@@ -343,14 +343,148 @@
 
 namespace {
 
-// Calls f(m) for every message of the list that is the data class M.
-template <class M, class F>
-void each(const std::list<msg_t*>& msgs, F&& f) {
+// One store overload per message class that feeds a column. Each value takes the message's own UTC
+// time. Only position, FOM, heading, roll, pitch and heave also set the line time; the values of
+// the other classes appear in the next line started by one of those.
+
+void store(csv_builder_t& b, const data_diff_t& m) {
+    b.set_corr_age(m.age, m.utc_tstamp);
+}
+
+void store(csv_builder_t& b, const data_diff_detail_t& m) {
+    b.set_corr_mode(m.corr_type, m.utc_tstamp);
+}
+
+void store(csv_builder_t& b, const data_h_dop_t& m) {
+    b.set_hdop(m.hdop, m.utc_tstamp);
+}
+
+void store(csv_builder_t& b, const data_height_t& m) {
+    b.set_height(m.ellipsoidal_height, m.utc_tstamp);
+}
+
+void store(csv_builder_t& b, const data_pos_t& m) {
+    b.set_msg_tstamp(m.utc_tstamp);
+    b.set_latitude(m.latitude, m.utc_tstamp);
+    b.set_longitude(m.longitude, m.utc_tstamp);
+}
+
+void store(csv_builder_t& b, const data_sat_count_t& m) {
+    b.set_sats_used(m.num_sats, m.utc_tstamp);
+}
+
+void store(csv_builder_t& b, const data_cog_t& m) {
+    b.set_course(m.cog, m.utc_tstamp);
+}
+
+void store(csv_builder_t& b, const data_sog_t& m) {
+    b.set_speed(m.sog, m.utc_tstamp);
+}
+
+void store(csv_builder_t& b, const data_fom_t& m) {
+    b.set_msg_tstamp(m.utc_tstamp);
+    b.set_fom(m.fom, m.utc_tstamp);
+}
+
+void store(csv_builder_t& b, const data_heading_t& m) {
+    b.set_msg_tstamp(m.utc_tstamp);
+    b.set_heading(m.heading, m.utc_tstamp);
+}
+
+void store(csv_builder_t& b, const data_roll_t& m) {
+    b.set_msg_tstamp(m.utc_tstamp);
+    b.set_roll(m.roll, m.utc_tstamp);
+}
+
+void store(csv_builder_t& b, const data_pitch_t& m) {
+    b.set_msg_tstamp(m.utc_tstamp);
+    b.set_pitch(m.pitch, m.utc_tstamp);
+}
+
+void store(csv_builder_t& b, const data_heave_t& m) {
+    b.set_msg_tstamp(m.utc_tstamp);
+    b.set_heave(m.heave, m.utc_tstamp);
+}
+
+void store(csv_builder_t& b, const data_qc_t& m) {
+    b.set_qaqc_ftest(m.qc_fisher_test, m.utc_tstamp);
+    b.set_qaqc_unit_var(m.unit_variance, m.utc_tstamp);
+    b.set_qaqc_semi_major(m.stddev_semimajor_error, m.utc_tstamp);
+    b.set_qaqc_semi_minor(m.stddev_semiminor_error, m.utc_tstamp);
+}
+
+void store(csv_builder_t& b, const data_qc_mde_t& m) {
+    const double lat = m.pmde_lat, lon = m.pmde_long, alt = m.pmde_altitude;
+    // The MDE is the length of the three-part vector, so 3, 4 and 12 give 13. Several values at
+    // one time keep the largest.
+    b.add_pos_mde(std::sqrt(lat * lat + lon * lon + alt * alt), m.utc_tstamp);
+}
+
+void store(csv_builder_t& b, const data_qc_gbs_t& m) {
+    // An event counts as a rejection when prob_miss_detect_mlfs is not above zero.
+    b.add_raim_event(m.prob_miss_detect_mlfs > 0.0f, m.utc_tstamp);
+}
+
+// Stores m as the class M. The type number is a public member, so dynamic_cast still checks the
+// class before any field is read; a message of another class is skipped.
+template <class M>
+void store_as(csv_builder_t& b, const msg_t& m) {
+    if (const M* d = dynamic_cast<const M*>(&m)) store(b, *d);
+}
+
+// Stores one message, chosen by its type number. Other categories and data messages without a
+// column are skipped.
+void store_message(csv_builder_t& b, const msg_t& m) {
+    if (m.category != msg_t::category_data) return;
+    switch (m.type) {
+    case data_type_cog:
+        return store_as<data_cog_t>(b, m);
+    case data_type_diff:
+        return store_as<data_diff_t>(b, m);
+    case data_type_diff_detail:
+        return store_as<data_diff_detail_t>(b, m);
+    case data_type_fom:
+        return store_as<data_fom_t>(b, m);
+    case data_type_h_dop:
+        return store_as<data_h_dop_t>(b, m);
+    case data_type_height:
+        return store_as<data_height_t>(b, m);
+    case data_type_pos:
+        return store_as<data_pos_t>(b, m);
+    case data_type_sat_count:
+        return store_as<data_sat_count_t>(b, m);
+    case data_type_sog:
+        return store_as<data_sog_t>(b, m);
+    case data_type_qc:
+        return store_as<data_qc_t>(b, m);
+    case data_type_qc_mde:
+        return store_as<data_qc_mde_t>(b, m);
+    case data_type_qc_gbs:
+        return store_as<data_qc_gbs_t>(b, m);
+    case data_type_roll:
+        return store_as<data_roll_t>(b, m);
+    case data_type_pitch:
+        return store_as<data_pitch_t>(b, m);
+    case data_type_heave:
+        return store_as<data_heave_t>(b, m);
+    case data_type_heading:
+        return store_as<data_heading_t>(b, m);
+    default:
+        break;
+    }
+}
+
+// A set of data type numbers: bit n stands for type n. The numbers end at 48, so 64 bits do.
+template <class... T>
+constexpr std::uint64_t type_set(T... t) {
+    return ((std::uint64_t{1} << t) | ...);
+}
+
+// Stores, in list order, the messages whose type number is in the wanted set.
+void store_listed(csv_builder_t& b, const std::list<msg_t*>& msgs, std::uint64_t wanted) {
     for (const msg_t* m : msgs) {
-        // The cheap category and type test runs first, and dynamic_cast still checks the class
-        // before f sees the message.
-        if (!m || m->category != msg_t::category_data || m->type != M::msg_type) continue;
-        if (const M* d = dynamic_cast<const M*>(m)) f(*d);
+        if (!m || m->type >= 64 || ((wanted >> m->type) & 1) == 0) continue;
+        store_message(b, *m);
     }
 }
 
@@ -358,106 +492,45 @@
 
 void update_gga_fields(csv_builder_t& b, const std::list<msg_t*>& msgs) {
     // Of these messages, only the position sets the line time.
-    for (const msg_t* m : msgs) {
-        if (!m || m->category != msg_t::category_data) continue;
-        if (const auto* d = dynamic_cast<const data_diff_t*>(m)) {
-            b.set_corr_age(d->age, d->utc_tstamp);
-        } else if (const auto* dd = dynamic_cast<const data_diff_detail_t*>(m)) {
-            b.set_corr_mode(dd->corr_type, dd->utc_tstamp);
-        } else if (const auto* h = dynamic_cast<const data_h_dop_t*>(m)) {
-            b.set_hdop(h->hdop, h->utc_tstamp);
-        } else if (const auto* ht = dynamic_cast<const data_height_t*>(m)) {
-            b.set_height(ht->ellipsoidal_height, ht->utc_tstamp);
-        } else if (const auto* p = dynamic_cast<const data_pos_t*>(m)) {
-            b.set_msg_tstamp(p->utc_tstamp);
-            b.set_latitude(p->latitude, p->utc_tstamp);
-            b.set_longitude(p->longitude, p->utc_tstamp);
-        } else if (const auto* c = dynamic_cast<const data_sat_count_t*>(m)) {
-            b.set_sats_used(c->num_sats, c->utc_tstamp);
-        }
-    }
+    store_listed(b, msgs,
+                 type_set(data_type_diff, data_type_diff_detail, data_type_h_dop, data_type_height,
+                          data_type_pos, data_type_sat_count));
 }
 
 void update_vtg_fields(csv_builder_t& b, const std::list<msg_t*>& msgs) {
-    for (const msg_t* m : msgs) {
-        if (!m || m->category != msg_t::category_data) continue;
-        // Course and speed update their columns but not the line time.
-        if (const auto* c = dynamic_cast<const data_cog_t*>(m))
-            b.set_course(c->cog, c->utc_tstamp);
-        else if (const auto* s = dynamic_cast<const data_sog_t*>(m))
-            b.set_speed(s->sog, s->utc_tstamp);
-    }
+    // Course and speed update their columns but not the line time.
+    store_listed(b, msgs, type_set(data_type_cog, data_type_sog));
 }
 
 void update_fom(csv_builder_t& b, const std::list<msg_t*>& msgs) {
-    each<data_fom_t>(msgs, [&b](const data_fom_t& m) {
-        b.set_msg_tstamp(m.utc_tstamp);
-        b.set_fom(m.fom, m.utc_tstamp);
-    });
+    store_listed(b, msgs, type_set(data_type_fom));
 }
 
 void update_heading(csv_builder_t& b, const std::list<msg_t*>& msgs) {
-    each<data_heading_t>(msgs, [&b](const data_heading_t& m) {
-        b.set_msg_tstamp(m.utc_tstamp);
-        b.set_heading(m.heading, m.utc_tstamp);
-    });
+    store_listed(b, msgs, type_set(data_type_heading));
 }
 
 void update_attitude(csv_builder_t& b, const std::list<msg_t*>& msgs) {
-    for (const msg_t* m : msgs) {
-        if (!m || m->category != msg_t::category_data) continue;
-        if (const auto* r = dynamic_cast<const data_roll_t*>(m)) {
-            b.set_msg_tstamp(r->utc_tstamp);
-            b.set_roll(r->roll, r->utc_tstamp);
-        } else if (const auto* p = dynamic_cast<const data_pitch_t*>(m)) {
-            b.set_msg_tstamp(p->utc_tstamp);
-            b.set_pitch(p->pitch, p->utc_tstamp);
-        } else if (const auto* h = dynamic_cast<const data_heave_t*>(m)) {
-            b.set_msg_tstamp(h->utc_tstamp);
-            b.set_heave(h->heave, h->utc_tstamp);
-        }
-    }
+    store_listed(b, msgs, type_set(data_type_roll, data_type_pitch, data_type_heave));
 }
 
 void update_qc_summary(csv_builder_t& b, const std::list<msg_t*>& msgs) {
     // QC summary values do not set the line time, so they appear in the next line started by
     // another message.
-    each<data_qc_t>(msgs, [&b](const data_qc_t& m) {
-        b.set_qaqc_ftest(m.qc_fisher_test, m.utc_tstamp);
-        b.set_qaqc_unit_var(m.unit_variance, m.utc_tstamp);
-        b.set_qaqc_semi_major(m.stddev_semimajor_error, m.utc_tstamp);
-        b.set_qaqc_semi_minor(m.stddev_semiminor_error, m.utc_tstamp);
-    });
+    store_listed(b, msgs, type_set(data_type_qc));
 }
 
 void update_qc_mde(csv_builder_t& b, const std::list<msg_t*>& msgs) {
-    each<data_qc_mde_t>(msgs, [&b](const data_qc_mde_t& m) {
-        const double lat = m.pmde_lat, lon = m.pmde_long, alt = m.pmde_altitude;
-        // The MDE is the length of the three-part vector, so 3, 4 and 12 give 13. Several values
-        // at one time keep the largest.
-        b.add_pos_mde(std::sqrt(lat * lat + lon * lon + alt * alt), m.utc_tstamp);
-    });
+    store_listed(b, msgs, type_set(data_type_qc_mde));
 }
 
 void update_qc_gbs(csv_builder_t& b, const std::list<msg_t*>& msgs) {
-    each<data_qc_gbs_t>(msgs, [&b](const data_qc_gbs_t& m) {
-        // An event counts as a rejection when prob_miss_detect_mlfs is not above zero.
-        b.add_raim_event(m.prob_miss_detect_mlfs > 0.0f, m.utc_tstamp);
-    });
+    store_listed(b, msgs, type_set(data_type_qc_gbs));
 }
 
 void update_csv_fields(csv_builder_t& b, const msg_t& msg) {
-    // A one-element list lets a single message pass through every updater. The cast only fits the
-    // list's element type, and the updaters read the message without changing it.
-    const std::list<msg_t*> one(1, const_cast<msg_t*>(&msg));
-    update_gga_fields(b, one);
-    update_vtg_fields(b, one);
-    update_fom(b, one);
-    update_heading(b, one);
-    update_attitude(b, one);
-    update_qc_summary(b, one);
-    update_qc_mde(b, one);
-    update_qc_gbs(b, one);
+    // Every class belongs to one updater only, so a single dispatch does the work of them all.
+    store_message(b, msg);
 }
 
 } // namespace tern
